The WorkerService tests behave badly in exactly the situation they exist for. If the service never runs a body, never queues a question or never answers one, the test thread waits without limit and the whole run hangs instead of reporting a failure. If a check ends a test early, or a worker misses the shutdown bound, a running worker can still write to test variables that are already gone. Such faults should show up as ordinary failed checks within a bounded time, with the workers' variables still valid during shutdown. What the tests check today must stay.

The tests start real threads and then wait for them from the test's thread. Several of those waits have no limit: `posted.wait()` in the first test, and `ui.Serve(true)`, `answered.get_future().get()`, `asked.wait()`, the loop on `ui.Queued()` and `released.get_future().get()` in the second. Each of them returns only if the service does its job, so a fault in the service turns into a hang. `WaitIdle(10s)` already has a limit, but the unbounded waits stand in front of it and can keep it from being reached.

The second problem is lifetime. In the first two tests `service` is declared directly after `ui`, and the variables that the workers capture by reference come later. Locals are destroyed in reverse order, so `answered`, `answer`, `released`, `ran` and `asked` disappear before the `WorkerService` destructor closes the links and waits for the threads. When everything passes this does no harm, because the workers have ended by then. When an `ASSERT_TRUE` returns early, it matters.

The second test shows this concretely. Its worker calls `answered.set_value(...)` and only afterwards runs `answer = local`. Suppose the worker is held up between those two statements for longer than 10 seconds. `WaitIdle(10s)` then returns false, the assertion leaves the function, and `answer` is gone while the worker still intends to store 42 in it. The write lands in a dead stack frame, and the useful message about the timeout may be followed by a crash somewhere unrelated.

The cure for the lifetime problem is to declare `service` after everything its workers refer to. Its destructor then runs first, closes the links, requests a stop and waits up to `kShutdownBound`, while the captured variables are still valid. I prefer this to making every variable shared, because the order of declaration already expresses the ownership, and the lambdas stay as they are. For the second worker of the second test this means that `released`, `ran` and `asked` move up beside `answered` and `answer`.

The two problems have to be solved together. If I only replaced `posted.wait()` with a bounded assertion, I would add a new early return at a point where the worker may not yet have called `posted.count_down()`. With the present order, that late call would touch a destroyed latch. So the reordering is also what makes the bounded waits safe.

For the waits, `std::latch` has no timed wait, only `try_wait()`, and `ServedQueue::Serve(true)` takes no limit either. `Queued()` can be polled, however, and the second test already polls it. A small helper named `Eventually`, which repeats a condition until it holds or 10 seconds have passed, covers both the latches and the queue. It also copes with `try_wait()`, which is allowed to return false spuriously. The 10 seconds match the limit that `WaitIdle` gets in these tests. Futures do have `wait_for`, so for the two promises I use that directly and read the value only once it is ready.

Replacing `ui.Serve(true)` with a bounded wait for a non-empty queue, followed by `ui.Serve()`, keeps the meaning. Only the test's thread takes tasks out of this queue, so what was seen as queued is still there when `Serve()` starts. The question then runs on the test's thread, `RunBlocking` returns true, and `answer` becomes 42 as before.

Take a service whose `Start` accepts a body but never runs it. Under the present lines the first test stops at `posted.wait()` for good, and only some outside timeout can end the run. Under the new lines `Eventually` returns false after about 10 seconds, the assertion reports that line, and the service is destroyed before `posted` and `delivered`. With a working service the latch opens almost at once and the test goes on to the same checks.

The shutdown test needs a different remedy. It calls `Shutdown(200ms)` and expects exactly one abandoned worker. If the first worker does not get scheduled within those 200 milliseconds, the result is 2 instead of 1. The check fails, but that abandoned thread later still executes `sawStop = true`. Declaring `sawStop` before the service cannot help, because an abandoned worker outlives the service by design. Here the flag has to be shared, so the worker holds its own reference to it. I treat `ran` in the same way: a body that is wrongly accepted after shutdown would otherwise write to a plain `bool` on the test's stack while the test reads it.

One limit remains in the first two tests. A worker that ignores both the closed link and the stop request for the whole of `kShutdownBound` is abandoned, and it could then still refer to the test's variables. These workers block only in `RunBlocking`, which closing the link releases, so this would take a second fault on top of the first. I do not think it justifies shared state throughout, whereas in the shutdown test abandonment is the very subject.

No expectation is dropped or weakened. The values 0, 1 and 42, the true and false answers of `RunBlocking`, the count of one abandoned worker and the refusal of a late `Start` are all still checked, and the bounded waits add assertions of their own. Because the helper uses `steady_clock` and the shutdown test names `std::atomic`, I include `<chrono>` and `<atomic>` directly instead of relying on the service's header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -15,19 +17,32 @@
 
 using test::ServedQueue;
 
+// Waits until `done` holds, but at most as long as the tests give WaitIdle: a broken service then fails a
+// check instead of hanging the run.
+template <class Pred>
+bool Eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(WorkerService, PostsReachTheUiThreadUntilTheLinkCloses) {
     ServedQueue ui;
-    WorkerService service(ui);
     auto payload = std::make_shared<int>(7);
     std::weak_ptr<int> watch = payload;
     int delivered = 0;
     std::latch posted(1);
+    // After what its workers refer to: a check that ends the test early still shuts it down first.
+    WorkerService service(ui);
     WorkerHandle h = service.Start([&, payload = std::move(payload)](WorkerContext& c) mutable {
         c.link->Post([&delivered] { ++delivered; });
         c.link->Post([&delivered, p = std::move(payload)] { delivered += *p; });
         posted.count_down();
     });
-    posted.wait();
+    ASSERT_TRUE(Eventually([&] { return posted.try_wait(); }));
     ASSERT_TRUE(service.WaitIdle(10s));
     EXPECT_FALSE(h.Running());
     h.Stop();  // the owner no longer wants the results: what is queued is dropped
@@ -44,31 +59,37 @@
 
 TEST(WorkerService, RunBlockingAnswersOrIsReleasedByStop) {
     ServedQueue ui;
-    WorkerService service(ui);
     std::promise<bool> answered;
     int answer = 0;
+    std::promise<bool> released;
+    bool ran = false;
+    std::latch asked(1);
+    // After what its workers refer to: a check that ends the test early still shuts it down first.
+    WorkerService service(ui);
     WorkerHandle h = service.Start([&](WorkerContext& c) {
         int local = 0;
         answered.set_value(c.link->RunBlocking([&local] { local = 42; }));
         answer = local;
     });
-    ui.Serve(true);
-    EXPECT_TRUE(answered.get_future().get());
+    ASSERT_TRUE(Eventually([&] { return ui.Queued() > 0; }));
+    ui.Serve();
+    std::future<bool> served = answered.get_future();
+    ASSERT_TRUE(served.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(served.get());
     ASSERT_TRUE(service.WaitIdle(10s));
     EXPECT_EQ(answer, 42);
 
     // A question that has not begun when the owner stops the worker never runs.
-    std::promise<bool> released;
-    bool ran = false;
-    std::latch asked(1);
     WorkerHandle q = service.Start([&](WorkerContext& c) {
         asked.count_down();
         released.set_value(c.link->RunBlocking([&ran] { ran = true; }));
     });
-    asked.wait();
-    while (ui.Queued() == 0) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return asked.try_wait(); }));
+    ASSERT_TRUE(Eventually([&] { return ui.Queued() > 0; }));
     q.Stop();
-    EXPECT_FALSE(released.get_future().get());
+    std::future<bool> refused = released.get_future();
+    ASSERT_TRUE(refused.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(refused.get());
     ui.Serve();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(service.WaitIdle(10s));
@@ -77,22 +98,23 @@
 TEST(WorkerService, ShutdownStopsWorkersAndAbandonsAStuckOne) {
     ServedQueue ui;
     auto service = std::make_unique<WorkerService>(ui);
-    std::atomic<bool> sawStop = false;
-    service->Start([&](WorkerContext& c) {
+    // Shared with the worker: one that misses the bound is abandoned and may outlive this test.
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    service->Start([sawStop](WorkerContext& c) {
         while (!c.StopRequested()) std::this_thread::yield();
-        sawStop = true;
+        *sawStop = true;
     });
     // Stuck in something that ignores the stop flag, like a read from a dead mount.
     auto unblock = std::make_shared<std::promise<void>>();
     service->Start([gate = unblock->get_future().share()](WorkerContext&) { gate.wait(); });
 
     EXPECT_EQ(service->Shutdown(200ms), 1u);
-    EXPECT_TRUE(sawStop);
-    bool ran = false;
-    EXPECT_FALSE(service->Start([&](WorkerContext&) { ran = true; }));
+    EXPECT_TRUE(sawStop->load());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(service->Start([ran](WorkerContext&) { *ran = true; }));
     service.reset();  // the stuck thread keeps nothing of the service
     unblock->set_value();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
